The tests for the table copying routines check konTVALUES, relink_elimination and whole-table set_strides, but parts of the same interface are not called directly. join_timeval should be pinned as joining two time lists even when the series has a gap. relink_var_elimination should be pinned for a matching text, a missing text and a source without an elimination value. set_strides should be pinned when it starts partway along the variables or past the last one. Otherwise a regression in these could go unnoticed or be blamed on the wrong routine. Program behaviour stays as it is.

The comment at the head of the test source says what is covered. It names konTVALUES for time lists, relink_elimination for elimination indexes, and set_strides and count_cells among the remaining tests. It does not name join_timeval or relink_var_elimination, although core/tablecopy.h declares both as functions that other code may call. They are probably exercised indirectly through konTVALUES and relink_elimination, but that is an inference about their implementation, and a failure there would not say which layer broke.

The stride test has a similar gap. It checks count_cells for the whole table, from variable 1 and from position 3, and then calls set_strides on an empty table without a start position. The header gives set_strides the same from parameter, and that parameter has an extra effect: strides before the start position must be left alone. Nothing in these lines states that.

For join_timeval, the contract worth pinning is how it differs from konTVALUES. The header says that konTVALUES joins when the second series continues the first, while join_timeval sets the result's list to the first list followed by the second. A gapped pair separates the two. With Q1 periods 19943 and 19951, 19944 is missing in between, so konTVALUES leaves an empty list and a time flag of 0. On the same tables, join_timeval should give 19943, 19951 and a flag of 1 on the period variable. I run konTVALUES first, so that its expectations are judged on a result whose flag has not yet been set by the other call.

Between the two calls I put a stale entry back into the result's list. The header describes an assignment, so the stale entry must disappear. An implementation that appended would give three periods instead of two, and the comparison would fail. I also check that the region variable keeps a flag of 0, because only the namesake of the first table's time variable should be flagged.

For relink_var_elimination I need three outcomes. The source has the values a and Total with elimination index 1, and the copy has b, c and Total with a stale index of 7. The call should give 2. If the copy's last text then becomes All, there is no value to point at and the index should go from 2 to no_index. Finally I set the index back to 2 and take the elimination value away from the source, which should again give no_index. Starting each step from an index other than the expected one shows that the call really wrote the field.

I could add these as rows to the relink_elimination cases, but that function takes whole tables and an optional second source, so the rows would still not call the single-variable function. A short separate test is clearer. I build the copy through make_table, so its values are numbered as they would be in a real table and the expectation does not depend on unset value indexes.

For strides, the existing table has value counts 2, 3 and 4. I overwrite all three strides with -1 and call set_strides from 1. It should return 3*4 = 12, leave the first stride at -1, and set the others to 4 and 1. Without the overwrite, the strides left by the earlier full call would already be 12, 4 and 1, so a call that ignored its start position would show up only in its return value. A call from 3 covers an empty stretch: it should return 1 and leave the first stride at -1.

The head comment has to change too, since it is the summary of what the tests cover. Existing expectations stay as they are, and the stride additions go before the step that spoils a value index, which they do not touch. I leave out a join into a result with no variable of the time variable's name, because the header does not say what happens to the list then, and a test should not settle that by guesswork.

@@ -1,8 +1,9 @@
 /*
  * Tests the table copying routines. clone_table_struct and copy_table_header together build a
  * header copy of a table, and clone_variable, variable_shell and clone_value copy variables and
- * values. konTVALUES joins the time lists of two tables into a result table, and
- * relink_elimination re-points a result variable's elimination index. The remaining tests cover
+ * values. konTVALUES joins the time lists of two tables when the second continues the first, and
+ * join_timeval joins them without that condition. relink_elimination re-points the elimination
+ * index in a result table, and relink_var_elimination in one variable. The remaining tests cover
  * set_strides, count_cells, number_values, rename_value and copy_timeval. The helpers at the top
  * build tables, so each test starts from tables whose fields are all set or whose time lists are
  * chosen case by case.
@@ -614,6 +615,22 @@
     EXPECT_EQ(periods_of(r), (std::vector<std::string>{"19943", "19944", "1995", "19951"}));
 }
 
+// join_timeval does not ask whether the second series continues the first. Q1 19943 and 19951 have
+// a gap between them, so konTVALUES drops the list while join_timeval still joins the two.
+TEST(TableCopy, JoinTimevalJoinsAcrossAGap) {
+    zt_table a = time_table("Q1", {"19943"});
+    zt_table b = time_table("Q1", {"19951"});
+    zt_table r = make_table({make_var("region", {"a", "b"}), make_var("period", {"19943", "19951"})});
+    konTVALUES(a, b, r);
+    EXPECT_TRUE(r.time_list.empty());
+    EXPECT_EQ(r.variables[1].time_flag, 0);
+    r.time_list = {{"X1", "stale"}};  // replaced, not appended to
+    join_timeval(a, b, r);
+    EXPECT_EQ(periods_of(r), (std::vector<std::string>{"19943", "19951"}));
+    EXPECT_EQ(r.variables[0].time_flag, 0);
+    EXPECT_EQ(r.variables[1].time_flag, 1);
+}
+
 // The result's elimination_value becomes the position, in the result's variable of the same name,
 // of the first source's elimination text. For example, "Total" at index 1 in a,Total maps to index
 // 2 in b,c,Total. A second source whose variable has a different text, or no elimination value,
@@ -661,6 +678,25 @@
     }
 }
 
+// For a single variable, the copy's index follows the source's elimination text. It becomes
+// no_index when the copy lacks that text or the source has no elimination value.
+TEST(TableCopy, RelinkVarElimination) {
+    zt_variable source = make_var("r", {"a", "Total"});
+    source.elimination_value = 1;
+    zt_table t = make_table({make_var("r", {"b", "c", "Total"})});
+    zt_variable& copy = t.variables[0];
+    copy.elimination_value = 7;  // stale index
+    relink_var_elimination(source, copy);
+    EXPECT_EQ(copy.elimination_value, 2);
+    copy.values[2].text = "All";
+    relink_var_elimination(source, copy);
+    EXPECT_EQ(copy.elimination_value, no_index);
+    copy.elimination_value = 2;
+    source.elimination_value = no_index;
+    relink_var_elimination(source, copy);
+    EXPECT_EQ(copy.elimination_value, no_index);
+}
+
 // Each variable's stride is the product of the value counts of the variables after it. c gets 1, b
 // gets 4, and a gets 3*4 = 12. set_strides returns the total cell count, 2*3*4 = 24. count_cells
 // from variable 1 gives 3*4 = 12. From position 3, past the last variable, it gives 1, the same as
@@ -675,6 +711,14 @@
     EXPECT_EQ(count_cells(t), 24);
     EXPECT_EQ(count_cells(t, 1), 12);
     EXPECT_EQ(count_cells(t, 3), 1);
+    // From variable 1 on, only b and c get a stride; a keeps the -1 it is given here.
+    for (auto& v : t.variables) v.stride = -1;
+    EXPECT_EQ(set_strides(t, 1), 12);
+    EXPECT_EQ(t.variables[0].stride, -1);
+    EXPECT_EQ(t.variables[1].stride, 4);
+    EXPECT_EQ(t.variables[2].stride, 1);
+    EXPECT_EQ(set_strides(t, 3), 1);
+    EXPECT_EQ(t.variables[0].stride, -1);
     zt_table empty = make_table({});
     EXPECT_EQ(set_strides(empty), 1);
     // Spoiling one index shows that number_values resets each index to the value's position.
